The code that runs the file and Print dialogs is hard to follow. One function sets the file mode, filters and starting file, shows the dialog and writes the choice back. The Print method likewise mixes its options, the page-setup case and the printer reset. The acceptance check after exec and the Flags tests are also spelled out by hand each time, in both positive and negated forms. Please make the stages of both easy to see, and express acceptance and Flags tests one way across the common dialogs. Users and callers must notice no difference in behaviour.

The common dialogs here share one flow: build the Qt dialog, set it up from the CommonDialog's properties, run it, and write the choices back only if it is accepted. In showFont and showColor that flow is visible at a glance. In showFileDialog and showPrinter it is buried, because the set-up is long and sits in the same body as everything else. I want those two to read like the short ones.

There is also small-scale repetition. The result of exec is compared with QDialog::Accepted in six places, three times with == and three times with !=. Flags is masked by hand in eight places, four of them wrapped in a negation with its own parentheses. None of this is wrong, but each occurrence has to be read for its polarity, and a misplaced exclamation mark would be easy to overlook.

For the repetition I add two small helpers in the anonymous namespace. hasFlag takes the CommonDialog and a CommonDialogFlag and says whether the bit is set. execAccepted takes a QDialog by reference, runs it and says whether it was accepted. All six dialog classes used here derive from QDialog, and exec is virtual there, so a call through the base reference still reaches an override such as the one in QPrintDialog or QPageSetupDialog.

The flag values deserve a comment on hasFlag. cdlPDSelection and cdlCCRGBInit are both 0x1, and cdlOFNOverwritePrompt has the same value as cdlPDPageNums, 0x2. The helper cannot know which dialog is being shown, so the caller must pass a flag that belongs to it. Typing the parameter as CommonDialogFlag at least keeps out plain numbers, and the existing constants already have that type.

For showFileDialog I split the set-up into three helpers along the lines its blank lines and comments already suggest: the file mode with the overwrite question, the name filters, and the starting folder and file. The body that remains builds the dialog, calls the three helpers, sets the default suffix, runs the dialog and stores the result. The filter list stays a local variable there, because it is needed again after the dialog closes to work out the new FilterIndex.

The file mode block can also become simpler. Today QFileDialog::AnyFile appears in both branches: in Open when the must-exist bit is absent, and always in Save. The real rule is that only an Open with cdlOFNFileMustExist demands an existing file. I state that as a single mustExist condition and call setFileMode once. The overwrite option then stands alone under a test for AcceptSave. AcceptMode has only the two values AcceptOpen and AcceptSave, so that test is equivalent to the old else branch.

Take an Open with Flags 0x1000. The present code enters the first branch, finds the bit and sets ExistingFile, and it leaves DontConfirmOverwrite alone. With the new code mustExist is true, so ExistingFile is set, and the AcceptSave test skips the option. Now take a Save with Flags 0x1002. The present code takes the else branch, sets AnyFile and sets DontConfirmOverwrite to false. The new code computes mustExist as false because the mode is not AcceptOpen, so it sets AnyFile as well, and the option again gets false.

The filter helper gets the list and the index rather than the whole CommonDialog, since those are its only inputs. It returns early on an empty list, where the present code skips the block. The bounds stay exactly 1 to filters.size(): with two filters, an index of 2 selects the second one, while 0 and 3 select none and leave the choice to the Qt dialog. I keep the order of the calls as well, with the accept mode first, then the filters, then the folder and file name, and the suffix last, because QFileDialog setters can influence one another.

In showPrinter I move the option block, the starting range and the starting copy count into setUpPrintDialog, and the clean-up into resetPrinter. The page-setup branch stays in the method, since it is only two statements and its early return explains why nothing after it applies. What remains is build, set up, run, store, reset and return, which makes the ordering constraint much easier to see.

That ordering matters. The copy count must be read from the printer before the reset puts it back to 1, and the reset must run after a cancel too. So the write-back stays between execAccepted and resetPrinter, and resetPrinter is called unconditionally. I keep the comment about reading the count first next to the write-back, with its wording adapted to the call. The two explanations for the reset move with the code they explain.

An example for printing is Flags 0x9 with Copies 3. The present code offers Selection, because bit 4 is absent, hides the page range because bit 8 is set, starts on Selection because bit 1 is set, and puts 3 on the printer. The new helper makes the same calls with the same values. If the user accepts with 3 copies, setPrintChoice receives 3, and then the shared printer goes back to 1. With Copies at 0 the qMax still gives 1 as the starting count.

I considered going further, with one template that takes a dialog and a callback for the write-back. It would fit showFont and showColor, but the file dialog also treats an accepted dialog with no selected file as a cancel, and the Print dialog has work to do after a cancel. Those exceptions would need extra parameters or special cases, and the result would be harder to read than a plain if. A small boolean helper covers all six places without bending any of them.

Nothing outside this code has to change. The public methods are overrides of ModalHost and keep their signatures and return values, and the new functions have internal linkage. CommonDialog properties are read and written at the same points as today; the set-up helpers take the CommonDialog by const reference, so they cannot write to it by accident.

Tests replace this host with a scripted one through setModalHost, so the real dialogs are probably not exercised automatically. A check by hand should cover Open with and without the must-exist bit, Save with and without the overwrite prompt, a FilterIndex at and just past the end of the list, and Print both accepted and cancelled after choosing several copies and Selection. In the Print cases the thing to pin down is that the shared printer ends with one copy and no Selection range, while an accepted dialog still reports the copies the user asked for.

@@ -42,6 +42,19 @@
     return QApplication::activeWindow();
 }
 
+// True when Flags has the given bit. The dialogs reuse the same bit values, so flag must be one
+// that belongs to the dialog being shown.
+bool hasFlag(const CommonDialog &dialog, CommonDialogFlag flag)
+{
+    return (dialog.Flags & flag) != 0;
+}
+
+// Runs the dialog until it closes. False means cancelled.
+bool execAccepted(QDialog &qtDialog)
+{
+    return qtDialog.exec() == QDialog::Accepted;
+}
+
 QMessageBox::StandardButton buttonFor(int answer)
 {
     switch (answer) {
@@ -73,30 +86,36 @@
     return prompt;
 }
 
-bool showFileDialog(CommonDialog &dialog, QFileDialog::AcceptMode mode)
-{
-    QFileDialog fileDialog(dialogOwner());
+// Open or Save, whether the file must exist, and whether overwriting is confirmed.
+void setUpFileMode(QFileDialog &fileDialog, const CommonDialog &dialog,
+                   QFileDialog::AcceptMode mode)
+{
     fileDialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptOpen) {
-        // Without the must-exist bit, Open also accepts a typed name that does not exist yet.
-        fileDialog.setFileMode((dialog.Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
-                                                                    : QFileDialog::AnyFile);
-    } else {
-        fileDialog.setFileMode(QFileDialog::AnyFile);
-        // The overwrite question is asked only when Flags has bit 2.
+    // Without the must-exist bit, Open also accepts a typed name that does not exist yet. Save
+    // ignores the bit.
+    const bool mustExist = mode == QFileDialog::AcceptOpen && hasFlag(dialog, cdlOFNFileMustExist);
+    fileDialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Save asks the overwrite question only when Flags has bit 2.
+    if (mode == QFileDialog::AcceptSave)
         fileDialog.setOption(QFileDialog::DontConfirmOverwrite,
-                             !(dialog.Flags & cdlOFNOverwritePrompt));
-    }
-
-    const QStringList filters = dialogchoice::qtNameFilters(dialog.Filter);
-    if (!filters.isEmpty()) {
-        fileDialog.setNameFilters(filters);
-        // A FilterIndex outside 1..count, such as the default 0, leaves the choice of filter to
-        // the dialog.
-        if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-            fileDialog.selectNameFilter(filters.at(dialog.FilterIndex - 1));
-    }
-
+                             !hasFlag(dialog, cdlOFNOverwritePrompt));
+}
+
+// The filters offered, and the one the dialog starts with (filterIndex is 1-based).
+void setUpNameFilters(QFileDialog &fileDialog, const QStringList &filters, int filterIndex)
+{
+    if (filters.isEmpty())
+        return;
+    fileDialog.setNameFilters(filters);
+    // An index outside 1..count, such as the default 0, leaves the choice of filter to the
+    // dialog.
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        fileDialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
+// The folder and the file name the dialog starts with.
+void setUpStartingFile(QFileDialog &fileDialog, const CommonDialog &dialog)
+{
     // An InitDir that is not an existing folder is ignored, and Filename is then offered with its
     // full path.
     const bool startInInitDir = !dialog.InitDir.isEmpty() && QFileInfo(dialog.InitDir).isDir();
@@ -108,15 +127,55 @@
         fileDialog.selectFile(
             startInInitDir ? QFileInfo(QDir::fromNativeSeparators(dialog.Filename)).fileName()
                            : dialog.Filename);
+}
+
+bool showFileDialog(CommonDialog &dialog, QFileDialog::AcceptMode mode)
+{
+    QFileDialog fileDialog(dialogOwner());
+    const QStringList filters = dialogchoice::qtNameFilters(dialog.Filter);
+    setUpFileMode(fileDialog, dialog, mode);
+    setUpNameFilters(fileDialog, filters, dialog.FilterIndex);
+    setUpStartingFile(fileDialog, dialog);
     fileDialog.setDefaultSuffix(dialog.DefaultExt);
 
     // Acceptance with no file selected is treated as a cancel.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+    if (!execAccepted(fileDialog) || fileDialog.selectedFiles().isEmpty())
         return false;
     dialogchoice::setChosenFile(dialog, fileDialog.selectedFiles().constFirst());
     if (!filters.isEmpty())
         dialog.FilterIndex = filters.indexOf(fileDialog.selectedNameFilter()) + 1;
     return true;
+}
+
+// The choices the Print dialog offers, and the range and copies it starts with. printer is the
+// one the dialog works on.
+void setUpPrintDialog(QPrintDialog &print, QPrinter &printer, const CommonDialog &dialog)
+{
+    // The Selection and page-range choices are offered unless the no-selection and no-page-numbers
+    // bits (4 and 8) hide them.
+    print.setOption(QAbstractPrintDialog::PrintSelection, !hasFlag(dialog, cdlPDNoSelection));
+    print.setOption(QAbstractPrintDialog::PrintPageRange, !hasFlag(dialog, cdlPDNoPageNums));
+    print.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Without a printer, printing to a file is the only way to print at all.
+    print.setOption(QAbstractPrintDialog::PrintToFile,
+                    !hasFlag(dialog, cdlPDHidePrintToFile)
+                        || QPrinterInfo::availablePrinters().isEmpty());
+    // The dialog starts on Selection only when bit 1 is set; otherwise it starts on All Pages. A
+    // page range is never preselected.
+    print.setPrintRange(hasFlag(dialog, cdlPDSelection) ? QAbstractPrintDialog::Selection
+                                                        : QAbstractPrintDialog::AllPages);
+    // A Copies of 0 or below starts the dialog at one copy.
+    printer.setCopyCount(qMax(1, dialog.Copies));
+}
+
+// The program prints each copy itself, and prints what it composed whole;
+// the printer must not multiply the copies or pick a selection again.
+void resetPrinter(QPrinter &printer)
+{
+    printer.setCopyCount(1);
+    // A page range chosen on the printer is left as it is.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 
 } // namespace
@@ -170,45 +229,27 @@
     QPrinter &printer = CommonDialog::sharedPrinter();
     // Flags 64 shows page setup on the shared printer and reports only whether it was accepted.
     // Flags and Copies stay as they were.
-    if (dialog.Flags & cdlPDPrintSetup) {
+    if (hasFlag(dialog, cdlPDPrintSetup)) {
         QPageSetupDialog setup(&printer, dialogOwner());
-        return setup.exec() == QDialog::Accepted;
+        return execAccepted(setup);
     }
 
     QPrintDialog print(&printer, dialogOwner());
-    // The Selection and page-range choices are offered unless the no-selection and no-page-numbers
-    // bits (4 and 8) hide them.
-    print.setOption(QAbstractPrintDialog::PrintSelection, !(dialog.Flags & cdlPDNoSelection));
-    print.setOption(QAbstractPrintDialog::PrintPageRange, !(dialog.Flags & cdlPDNoPageNums));
-    print.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // Without a printer, printing to a file is the only way to print at all.
-    print.setOption(QAbstractPrintDialog::PrintToFile,
-                    !(dialog.Flags & cdlPDHidePrintToFile)
-                        || QPrinterInfo::availablePrinters().isEmpty());
-    // The dialog starts on Selection only when bit 1 is set; otherwise it starts on All Pages. A
-    // page range is never preselected.
-    print.setPrintRange((dialog.Flags & cdlPDSelection) ? QAbstractPrintDialog::Selection
-                                                        : QAbstractPrintDialog::AllPages);
-    // A Copies of 0 or below starts the dialog at one copy.
-    printer.setCopyCount(qMax(1, dialog.Copies));
-
-    const bool accepted = print.exec() == QDialog::Accepted;
-    // The copy count is read here, before the reset below sets it to 1.
+    setUpPrintDialog(print, printer, dialog);
+
+    const bool accepted = execAccepted(print);
+    // The copy count is read here, before resetPrinter sets it to 1.
     if (accepted)
         dialogchoice::setPrintChoice(dialog, print.printRange(), printer.copyCount());
-    // The program prints each copy itself, and prints what it composed whole;
-    // the printer must not multiply the copies or pick a selection again.
-    printer.setCopyCount(1);
-    // This reset also runs after a cancel. A page range chosen on the printer is left as it is.
-    if (printer.printRange() == QPrinter::Selection)
-        printer.setPrintRange(QPrinter::AllPages);
+    // The reset also runs after a cancel.
+    resetPrinter(printer);
     return accepted;
 }
 
 bool QtModalHost::showFont(CommonDialog &dialog)
 {
     QFontDialog fontDialog(dialogchoice::initialFont(dialog), dialogOwner());
-    if (fontDialog.exec() != QDialog::Accepted)
+    if (!execAccepted(fontDialog))
         return false;
     dialogchoice::setChosenFont(dialog, fontDialog.selectedFont());
     return true;
@@ -218,9 +259,9 @@
 {
     QColorDialog colorDialog(dialogOwner());
     // Without the RGB-init bit, Color is ignored and the dialog opens on its own current colour.
-    if (dialog.Flags & cdlCCRGBInit)
+    if (hasFlag(dialog, cdlCCRGBInit))
         colorDialog.setCurrentColor(textformat::colorFromPacked(dialog.Color));
-    if (colorDialog.exec() != QDialog::Accepted)
+    if (!execAccepted(colorDialog))
         return false;
     dialogchoice::setChosenColor(dialog, colorDialog.selectedColor());
     return true;
@@ -233,7 +274,7 @@
     // paintPages runs whenever the preview asks for its pages, and is given the preview's printer.
     // The connection ends with the preview.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paintPages);
-    return preview.exec() == QDialog::Accepted;
+    return execAccepted(preview);
 }
 
 QAction *QtModalHost::popupMenu(QMenu &menu, const QPoint &globalPos)
